On the history page, a long bar label loses its end. A fixture's label is the station followed by the fixture, so on a station with a long name the fixture number is what disappears, and the rows of that station can no longer be told apart. The cut also counts bytes, so it can split a character such as the "·" and leave a broken one in the page. A shortened label should show both its start and its end, stay within 40 characters and contain whole characters. A label of up to 40 characters should appear in full, and the tooltip should keep the full text.

The fault is in how BarsSvg shortens `bars[i].label`. When `label.size()` is above 40, it takes `substr(0, 38)` and appends the three bytes of an ellipsis. Both numbers count bytes, and the cut always removes the tail. Each of these choices causes its own problem, and both show up in the labels the page draws for fixtures.

The keys of `perFixture` have the form "station · fixture N", or the station with the device where there is no fixture. The part that tells two rows of one station apart is therefore at the end, which is exactly what the present line throws away. A reader who sees a red bar on a station with a long name cannot tell from the row which fixture needs attention. The title element still holds the full text, but that needs a pointer over the label, which does not help on a wall display or a printout.

Take the station "assembly-hall-2-line-4-bench-07-left", which has 36 characters, with fixture 1. The label "assembly-hall-2-line-4-bench-07-left · fixture 1" has 48 characters but 49 bytes, because "·" is the two bytes C2 B7. The first 38 bytes are the station, a space and the byte C2 alone. The visible text becomes the station name, a space, half a character and the ellipsis. A browser probably draws a replacement sign for that stray byte, and fixture 2 of the same station gives exactly the same text.

A second example sits at the limit. "assembly-hall-2-line-4-bench · fixture 1" has 40 characters and 41 bytes, so the test on `size()` treats it as too long. It is shown today as "assembly-hall-2-line-4-bench · fixtur…", which drops the number although the label is only one byte over. Any label joined with "·" reaches the limit one character early, and a station name with accented letters reaches it earlier still.

The smallest repair would be to step back from byte 38 to the start of a character. That makes the output valid UTF-8, but the fixture number is still lost. Keeping only the tail would save the number and lose the start of the station name, which is a poor trade when several stations share the page. Cutting in the middle keeps something of both ends, and it also suits a device path, whose last part is often the distinctive one.

I also consider giving Bar a separate station and fixture, so that only the station is shortened. The figures arrive as maps keyed by the joined text, so the drawing code would have to split the key again at "·", and a station name could contain that character too. A cut by position needs no knowledge of the label's structure and works the same for every bar chart that BarsSvg draws.

The new helper, ShortLabel, collects the byte offset at which each character starts, skipping the UTF-8 continuation bytes whose top two bits are 10. If there are at most 40 offsets, it returns the label as it is. Otherwise it joins the first 19 characters, an ellipsis and the last 20, which makes 40 in all. Since both cuts fall on recorded offsets, neither can divide a character. The standard library has no plain way to count UTF-8 characters, and the conversion facets are deprecated, so a small loop over the bytes is the simplest tool.

With these lines the first example becomes "assembly-hall-2-lin…-07-left · fixture 1", and fixture 2 ends in its own number. The second example has exactly 40 characters and is shown in full. A short label such as "st1 · fixture 1" takes the early return and comes out unchanged. In malformed text, stray continuation bytes are not counted as characters and stay with the bytes before them, so the offsets used for the cut are still valid. A letter followed by a combining accent counts as two characters; a cut between them may lose the accent, but the text remains valid UTF-8.

The order of the steps in BarsSvg stays as it is: the label is shortened first and escaped afterwards, so no entity can be cut, and the title element still receives the full `bars[i].label`. I keep the limit at 40. Whether 40 wide letters fit in the space left of the bars depends on the font, and that still has to be checked in a browser; it is a separate question from which characters are kept. The comments should say that the label in Bar is the full text and that BarsSvg does the shortening, so that no caller starts cutting labels itself.

Tests can go through HistoryPageHtml, because the helper is internal to this file. One should build two records on the 36-character station with fixtures 1 and 2, then expect both shortened texts and both full titles. Another should use the 28-character station and expect the whole 40-character label with no ellipsis on it. A third should place a two-byte letter around the nineteenth character of a long station name and expect it to be whole or absent.

@@ -5,7 +5,7 @@
  * on the same fixture. HistoryPageHtml calls it and hands the figures to ColumnsSvg for stacked
  * columns and, partly by way of YieldBars, to BarsSvg for horizontal bars. The drawing helpers
  * take raw names and labels and escape them where they enter the markup, so callers must not
- * escape them first.
+ * escape them first. BarsSvg also shortens a long label itself, so callers pass the full text.
  */
 #include "programs/station/page/history_charts.h"
 
@@ -20,6 +20,12 @@
 
 const char* const kOkColour = "#0b7a2a";
 const char* const kFailColour = "#c0161d";
+
+// A bar's label shows at most kLabelCharacters characters. Of a longer one the first kLabelStart
+// and the last kLabelEnd are shown, with an ellipsis as the one character between them.
+const size_t kLabelCharacters = 40;
+const size_t kLabelStart = 19;
+const size_t kLabelEnd = kLabelCharacters - kLabelStart - 1;
 
 // Days from 1970-01-01 to a Gregorian date, without the system's time zone. The year is counted
 // from March, which puts the leap day at its end, and is split into eras of 400 years, or 146097
@@ -43,6 +49,29 @@
     return tm ? *tm : std::tm{};
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began: its top bits are 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label as a bar shows it. A long one is cut in the middle, because its end often says the
+// most: of "station · fixture 2" the number tells the rows of one station apart. The length is
+// counted in characters, not in bytes, as the "·" alone takes two bytes.
+std::string ShortLabel(const std::string& label) {
+    // The offset of each character's first byte. Cutting only at these offsets keeps every
+    // character whole.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < label.size(); i++) {
+        if (!ContinuesCharacter(label[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kLabelCharacters) return label;
+    // With 48 characters, those at 0 to 18 and at 28 to 47 are kept: 19 + 1 + 20 = 40 with the
+    // ellipsis.
+    const size_t startEnds = starts[kLabelStart];
+    const size_t endBegins = starts[starts.size() - kLabelEnd];
+    return label.substr(0, startEnds) + "\xE2\x80\xA6" + label.substr(endBegins);
+}
+
 std::string Percent(int part, int whole) {
     // With nothing to count there is no share, so a dash stands in its place and the division by
     // zero is avoided.
@@ -59,7 +88,7 @@
 }
 
 struct Bar {
-    std::string label;
+    std::string label;  // the full text, neither shortened nor escaped
     double value = 0;  // 0..max
     std::string valueText;
     const char* colour = kOkColour;
@@ -81,7 +110,7 @@
         double w = max > 0 ? barWidth * std::min(1.0, bars[i].value / max) : 0;
         // The label is shortened before it is escaped, so the cut cannot fall inside an entity;
         // the title element keeps the full text for the pointer.
-        std::string label = bars[i].label.size() > 40 ? bars[i].label.substr(0, 38) + "\xE2\x80\xA6" : bars[i].label;
+        std::string label = ShortLabel(bars[i].label);
         svg += "<text x=\"" + std::to_string(labelWidth - 6) + "\" y=\"" + std::to_string(y + 19) +
                "\" text-anchor=\"end\"><title>" + HtmlEscape(bars[i].label) + "</title>" + HtmlEscape(label) +
                "</text>";
